Printing a long range of draws does the same text measuring over and over. Each time a sheet is drawn, the dialog sets up the same font again and works out a smaller size again for each text that has a rule after it, even when the same text with the same room has already been worked out earlier in that print. It also copies the sheet's cells for the drawing. Please make printing do this repeated work once per print, so that long ranges cost less time. The printed sheets must look exactly as they do now.

The cost sits in the closure given to `sheet.setDrawing` inside the page loop. Each time the closure runs, it builds the ruled layout with `winningNumbersSheet()`, builds the 16-point font and sets its two families. It then goes through the cells. For each cell whose `room` is above 0 it calls `fittedTwipsFont`, and for each cell of either kind it calls `p.setFont`. Nothing from one run of the closure is kept for the next.

The fitting is the expensive part. `fittedTwipsFont` reduces a text that is too wide by half a point at a time, so it probably measures the text at least once, and several times when the text does not fit. Its result depends on the font, the text and the room that are passed in, and no painter is among its arguments. For one print the font is always the same, so the room and the text are enough to identify a result. The same drawing also probably runs more than once for a single sheet, because a page can be asked whether the rest of it is blank before it is painted. In that case even a text that occurs only once is fitted repeatedly.

The second cost is copying. The loop pushes each `PrintCell` of the sheet into a local vector, and the closure then captures that vector by value, which copies it again. A `QString` copy is only a reference count, but the vector storage is allocated for each copy. `sheets` already holds these cells in page order and is not modified during the loop, so the drawing can read them where they are.

I keep the fitted fonts in a small file-local class, `CellFonts`, with one instance per print. It owns the base font and a `std::map` from room and text to the fitted font. A cell with no room limit gets the base font directly, which matches the present condition `c.room > 0`. Any other cell is looked up first, and `fittedTwipsFont` is called only when that pair has not occurred before.

I also consider fitting the fonts of all cells before the loop and storing one font per cell. That would move the whole cost in front of the first sheet, so the progress bar would stay at 0 during that time, and a failure on the first sheet would waste the work for the later ones. Filling the map from inside the drawing spreads the cost over the sheets as it is today. A map that is static to the process would save a little more across prints, but it would keep period texts for as long as the program runs, so the lifetime of one print is the better choice.

As an example, take a cell with text "12" and room 600 that occurs on two sheets, each drawn once. The present lines call `fittedTwipsFont` twice with identical arguments and get equal fonts. With the map, the first sheet makes the call and stores the font under (600, "12"), and the second sheet finds it there. If "12" also occurs with room 300, that is a different key and gets its own fit, so a narrow cell cannot receive the font of a wide one. A cell with "12" and room 0 uses the 16-point font both before and after.

For the cells I use `std::span`. The loop remembers `first`, advances `next` past the cells of the page, and makes a view of that part of `sheets.cells`. If a list has 120 cells and the first 100 of them belong to page 0, the present code copies 100 cells and then 20. The new code makes one view from index 0 with length 100 and one from index 100 with length 20. A page without cells gives an empty view, and the drawing then paints only the ruled table.

Capturing by reference needs care, because the present comment explains that the cells are captured by value to keep the drawing independent of the loop's variables. `sheet` is local to the loop body and owns its drawing, while `sheets`, `rules` and `fonts` are declared outside the loop, so they outlive each sheet. The view itself is still captured by value, so a later change of `next` does not affect it. The comment has to state this new reason. References returned from the map also stay valid while new entries are inserted, because `std::map` does not move its elements.

One smaller saving fits in the same place. Neighbouring cells often probably share a font, so the drawing calls `p.setFont` only when the font differs from that of the previous cell. I compare against the font I last passed in and not against `p.font()`, because the painter may adjust its own copy to the device. The first cell always sets its font, so nothing depends on what the painter held before.

The constructor and the public members keep their form, so `EveryScreenTest`, which constructs the dialog with a database, a data folder and a parent, needs no change. A test should print a range that covers at least two sheets with texts that repeat between them, and check that the page count and the placement and size of the texts equal today's output. It should also include one text that is too wide for its room next to one that fits, because a wrong key or a skipped `setFont` would show there first.

@@ -4,10 +4,12 @@
  * sheets and hands them to the print job one by one, so printing does not read the list again.
  * game_ and draws_ change together and only after a good read, which lets a failed game switch
  * fall back to the game shown. The dialog accepts only when the job has finished; a failed page or
- * finish leaves it open.
+ * finish leaves it open. The fonts fitted to the cell texts are kept for one print and shared by
+ * its sheets.
  */
 #include "draws/ui/frm列印開獎號碼.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "core/Numbers.h"
 #include "db/ReadFailure.h"
@@ -38,6 +43,32 @@
 constexpr int SheetWidth = 11906;
 // 210 by 297 mm at 1440 twips to the inch: 297 / 25.4 * 1440 is about 16838.
 constexpr int SheetHeight = 16838;
+
+// The fonts of one print's cells. Fitting a text may try one size after another, so each result is
+// kept by room and text: a text that comes back, on the same sheet or a later one, is looked up.
+class CellFonts {
+ public:
+  CellFonts() : font_(widgets::ReportPage::twipsFont(QStringLiteral("新細明體"), 16)) {
+    // Where 新細明體 is missing, a font with the same half-width digits keeps a period
+    // inside its 20 mm cell.
+    font_.setFamilies({QStringLiteral("新細明體"), QStringLiteral("Noto Sans Mono CJK TC")});
+  }
+
+  // A text with a rule after it is drawn smaller where it would reach the rule. The reference
+  // stays good as long as this object, because a std::map does not move its entries.
+  const QFont& fontOf(const PrintCell& cell) {
+    if (cell.room <= 0) return font_;
+    const std::pair<int, QString> key(cell.room, cell.text);
+    auto it = fitted_.find(key);
+    if (it == fitted_.end())
+      it = fitted_.emplace(key, widgets::ReportPage::fittedTwipsFont(font_, cell.text, cell.room)).first;
+    return it->second;
+  }
+
+ private:
+  QFont font_;
+  std::map<std::pair<int, QString>, QFont> fitted_;
+};
 }  // namespace
 
 // dataDir_ is a reference, so the caller's string must outlive the dialog.
@@ -132,25 +163,27 @@
   ProgressBar1->setValue(0);
   // Declared after printer, so it is destroyed before the printer it was given.
   widgets::PrintJob job(*printer, this);
+  // The same for every sheet, so they are made once for the whole print.
+  const widgets::RuledLayout rules = widgets::layouts::winningNumbersSheet();
+  CellFonts fonts;
   size_t next = 0;
   for (int page = 0; page < sheets.pages; ++page) {
     widgets::ReportPage sheet(nullptr, SheetWidth, SheetHeight);
-    std::vector<PrintCell> cells;
+    const size_t first = next;
     // next only moves forward, so the cells must come sorted by page: a cell of an earlier page
     // would stop this loop on every later sheet.
-    for (; next < sheets.cells.size() && sheets.cells[next].page == page; ++next) cells.push_back(sheets.cells[next]);
-    // The cells are captured by value, so the drawing does not depend on this loop's variables.
-    sheet.setDrawing([cells](QPainter& p) {
-      widgets::DRBOX(p, widgets::layouts::winningNumbersSheet());
+    while (next < sheets.cells.size() && sheets.cells[next].page == page) ++next;
+    // A view of this sheet's cells, not a copy. The drawing may refer to sheets, rules and fonts
+    // because they are declared outside the loop and outlive the sheet that owns the drawing.
+    const std::span<const PrintCell> cells = std::span<const PrintCell>(sheets.cells).subspan(first, next - first);
+    sheet.setDrawing([cells, &rules, &fonts](QPainter& p) {
+      widgets::DRBOX(p, rules);
       p.setPen(Qt::black);
-      // Where 新細明體 is missing, a font with the same half-width digits keeps a period
-      // inside its 20 mm cell.
-      QFont font = widgets::ReportPage::twipsFont(QStringLiteral("新細明體"), 16);
-      font.setFamilies({QStringLiteral("新細明體"), QStringLiteral("Noto Sans Mono CJK TC")});
-      p.setFont(font);
+      const QFont* current = nullptr;  // the font last given to the painter
       for (const PrintCell& c : cells) {
-        // A text with a rule after it is drawn smaller where it would reach the rule.
-        p.setFont(c.room > 0 ? widgets::ReportPage::fittedTwipsFont(font, c.text, c.room) : font);
+        const QFont& font = fonts.fontOf(c);
+        if (!current || *current != font) p.setFont(font);
+        current = &font;
         p.drawText(QRect(c.x, c.y, 4000, 600), Qt::AlignLeft | Qt::AlignTop, c.text);
       }
     });
